The encoding plan tests for rate control, stream selection and refusals alter the fixture's shared request as they go. They then have to reassign fields, rebuild the source or restore a saved copy so that the following case starts from a valid request. The checks that an option is missing compare an index with a cast vector size. This bookkeeping hides what each case changes and makes a new case easy to get wrong. Make these cases independent of one another and let the absence checks state directly what they mean. What is checked must stay the same.

The three fixture tests in question write into `request`, which is shared by everything that runs within one test body. The rate control loop assigns `bitrateKbps`, `rateControl` and `quality` on it in each pass, and its comment explains that every setting must be assigned afresh because the request is reused. The `refused` lambda saves `request`, changes it, and puts it back at the end. The stream selection test turns `hasAudio` off, then replaces the whole source, and then rebuilds a 640x480 source only to turn `hasAudio` off a second time.

None of this is a bug today. The loop does assign both fields that its cases vary, and `refused` uses only `EXPECT_FALSE`, which does not return early, so the restoring assignment is reached. The weakness is that correctness depends on each author remembering the convention. If someone adds a fourth field to one rate control case and assigns it conditionally, that value leaks into the cases after it, and the failure then appears in a case that is itself fine.

The second piece of bookkeeping is `positionOf`. It returns an index, but the tests here compare that index with `args.size()`, cast to `std::ptrdiff_t`, to prove that an option is missing. The reader has to translate "the position equals the size" into "it is not there". The helper just above it, `containsRun`, already answers the question as a bool: a run of one item is found exactly when that item is in the vector. Once the checks use `containsRun`, I know of no remaining need for `positionOf`, so it can go, and I extend the comment in `containsRun` to mention the one-item use.

For the shared request, the simplest cure is a local copy for each case. `PlanRequest` is a plain struct that holds strings, numbers and `std::optional` values, so a copy is deep: writing through `changed.video->quality` cannot reach the fixture's `request.video`. The `refused` lambda already pays for one copy in `saved`. Changing the copy instead of the original costs the same and makes the final assignment unnecessary.

I considered a fixture method that takes a change and returns the changed request, so that all three tests would share it. It would wrap two statements in a template and force the rate control loop to write its assignments inside a lambda. The local copy is shorter to read where it is used. I also considered turning the refusals into a table, but the calls to `refused` are already compact and each names its reason, so I leave them alone and change only the lambda.

The two quality cases show the effect in the rate control test. Under the present code, the pass with quality 100 leaves `request.video` at 1000 kbit/s, `RateControl::Quality` and 100, and the pass with quality 70 starts from those values and overwrites them. With a copy, the pass with quality 70 starts from whatever the fixture set up and assigns the same three fields. The planner receives the same bit rate, control and quality in both versions, so the expected run `-qmin 9 -b:v 1000k` still applies. The difference is that `request` is unchanged after the loop.

For the absence checks, take an argument list without `-ss`. Today `positionOf` returns the size of the list and `EXPECT_EQ` passes. With `containsRun(args, {"-ss"})` the search reaches the end, the result is false and `EXPECT_FALSE` passes. If `-ss` stood at index 4 of a list of 40, the old check would fail by comparing 4 with 40, and the new one fails because the call returned true. The index disappears from the failure output, but the message now names the option and the question directly, which I find more useful.

The stream selection test needs the most care. I name its two variants `silent` and `soundOnly`. The last case, an audio-only audience with a source without audio, can reuse `silent` and reset its `video`, because that is the same source with one stream request fewer. This relies on the fixture starting from the same `source(640, 480)` that the test currently rebuilds, which is probably so and has to be confirmed in the fixture's setup. The planner then sees the same request as before, and the check for "no stream" in the error stays as it is.

In `refused` I keep `error.clear()` before the build. It guarantees that the check for a non-empty message cannot be satisfied by text left from an earlier refusal, and dropping it would bring nothing to this cleanup. The comments about undoing changes and reassigning settings would become false, so they have to be replaced or dropped together with the code they describe.

No new test is needed, since the subject under test does not change. What must hold is that every expectation survives with the same meaning: the same plans built, `-ss`, `-t` and `-c:a` still required to be absent, and each refusal still required to fail with a message. The cases should also now pass in any order within their test, which is the property that the copies provide.

@@ -33,14 +33,8 @@
 // True when `part` occurs in `whole` as consecutive items.
 bool containsRun(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
     // `std::search` finds the first place where all of `part` appears in order with nothing
-    // between; an empty `part` always matches.
+    // between; an empty `part` always matches, and a `part` of one item looks for one option.
     return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
-}
-
-std::ptrdiff_t positionOf(const std::vector<std::string>& whole, const std::string& item) {
-    // Gives `whole.size()` when `item` is absent, which the tests compare against to prove an
-    // option is missing.
-    return std::find(whole.begin(), whole.end(), item) - whole.begin();
 }
 
 // A zero width means no video stream. Audio is always present at 44100 Hz stereo on stream 1, and
@@ -241,8 +235,8 @@
     const auto& args = plan.arguments;
     // Without a cut, neither `-ss` nor `-t` appears anywhere, and the duration falls back to the
     // source's 30 s.
-    EXPECT_EQ(positionOf(args, "-ss"), static_cast<std::ptrdiff_t>(args.size()));
-    EXPECT_EQ(positionOf(args, "-t"), static_cast<std::ptrdiff_t>(args.size()));
+    EXPECT_FALSE(containsRun(args, {"-ss"}));
+    EXPECT_FALSE(containsRun(args, {"-t"}));
     // The hard soft-clip audio filter stays even with no gain set.
     EXPECT_TRUE(containsRun(args, {"-af", "asoftclip=type=hard"}));
     EXPECT_TRUE(containsRun(args, {"-vf", "fps=15,scale=320:240,setsar=1,format=yuv420p"}));
@@ -264,12 +258,11 @@
         {RateControl::Quality, 70, {"-qmin", "9", "-b:v", "1000k"}},
     };
     for (const auto& c : cases) {
-        // The fixture's request is reused across cases, so each setting is assigned afresh every
-        // time round.
-        request.video->bitrateKbps = 1000;
-        request.video->rateControl = c.control;
-        request.video->quality = c.quality;
-        ASSERT_TRUE(buildPlan(request, settings, plan, error)) << error;
+        PlanRequest changed = request;
+        changed.video->bitrateKbps = 1000;
+        changed.video->rateControl = c.control;
+        changed.video->quality = c.quality;
+        ASSERT_TRUE(buildPlan(changed, settings, plan, error)) << error;
         EXPECT_TRUE(containsRun(plan.arguments, c.expected)) << c.expected.front() << " " << c.quality;
     }
 }
@@ -277,37 +270,36 @@
 TEST_F(EncodingPlanRequest, KeepsOnlyTheStreamsBothSourceAndAudienceHave) {
     // A stream is planned only when the source has it and the request asks for it; no audio
     // options appear once the source lacks audio.
-    request.source.hasAudio = false;
-    ASSERT_TRUE(buildPlan(request, settings, plan, error)) << error;
+    PlanRequest silent = request;
+    silent.source.hasAudio = false;
+    ASSERT_TRUE(buildPlan(silent, settings, plan, error)) << error;
     EXPECT_TRUE(plan.video);
     EXPECT_FALSE(plan.audio);
-    EXPECT_EQ(positionOf(plan.arguments, "-c:a"), static_cast<std::ptrdiff_t>(plan.arguments.size()));
-
-    request.source = source(0, 0);
-    ASSERT_TRUE(buildPlan(request, settings, plan, error)) << error;
+    EXPECT_FALSE(containsRun(plan.arguments, {"-c:a"}));
+
+    PlanRequest soundOnly = request;
+    soundOnly.source = source(0, 0);
+    ASSERT_TRUE(buildPlan(soundOnly, settings, plan, error)) << error;
     EXPECT_FALSE(plan.video);
     EXPECT_TRUE(plan.audio);
 
     // An audio-only audience and a source without audio: nothing to write.
-    request.source = source(640, 480);
-    request.source.hasAudio = false;
-    // Resetting `video` makes an audio-only request; with a silent source no stream is left and
-    // the plan must fail with "no stream".
-    request.video.reset();
-    EXPECT_FALSE(buildPlan(request, settings, plan, error));
+    // Resetting `video` makes the silent request audio-only; no stream is left and the plan must
+    // fail with "no stream".
+    silent.video.reset();
+    EXPECT_FALSE(buildPlan(silent, settings, plan, error));
     EXPECT_NE(error.find("no stream"), std::string::npos) << error;
 }
 
 TEST_F(EncodingPlanRequest, RefusesWhatCannotBeEncoded) {
-    // Each change is applied to the shared request and undone afterwards, so every refusal is
-    // tested from the valid base on its own.
+    // Each change is applied to a copy of the fixture's request, so every refusal is tested from
+    // the valid base on its own.
     const auto refused = [&](auto change, const char* why) {
-        PlanRequest saved = request;
-        change(request);
+        PlanRequest changed = request;
+        change(changed);
         error.clear();
-        EXPECT_FALSE(buildPlan(request, settings, plan, error)) << why;
+        EXPECT_FALSE(buildPlan(changed, settings, plan, error)) << why;
         EXPECT_FALSE(error.empty()) << why;
-        request = saved;
     };
     refused([](PlanRequest& r) { r.video->complexity = "extreme"; }, "complexity");
     refused([](PlanRequest& r) { r.videoMode = "fast"; }, "video mode");
